Several player movement tests pass even when the motion they describe is wrong. A second boost press could multiply the ball's speed again or charge ball time again unnoticed. The sub-step test looks at the step time of the last step only. The platform test promises two steps a frame but sets the walking speed just once. The bad-speed test tries a NaN in x only and would accept a bug flung across the map. Please make these tests fail in those situations, and cover NaN in z and infinite speed, so that physics regressions are caught.

The weakness is the same in four tests: the behaviour in the comment or the test name is stricter than what the assertions can distinguish. None of this means that the physics is wrong today. It means that these tests would stay green if it became wrong, so I only want to sharpen expectations and leave the program alone.

The boost test is the clearest case. After the second press it checks that `gBallBoostTimer` drops by one `kDt` and that the horizontal speed is at most 2800. The first press leaves the ball at the 2800 cap less one frame of friction at 400 per second, so about 2786.7. If the second press multiplied the velocity again without touching the timer, the cap and friction would bring it back to about 2786.7, which is below 2800, and the present check would accept it. A press that does nothing should leave about 2773.3.

So the useful expectation is the speed before the frame minus `400 * kDt`. The gap between the two outcomes is about 13.3, so a tolerance of 1 separates them safely. Ball time needs the same treatment: the first press costs 0.05 plus the running drain of `0.04f * kDt`, while an ignored press must cost only the drain. Nothing checks that today, so a boost that charged the player for a useless press would pass.

The second press also uses only `SDL_SCANCODE_LALT`, although the next section of the test boosts with `SDL_SCANCODE_LCTRL`. I repeat the ignored press for both keys, taking the timer, speed and ball time afresh before each one. That way each iteration compares against its own starting state, and friction from the earlier frame does not leak into the expectation. I keep the 2800 bound as well, since it is still true.

In the sub-step test, `CountStep` overwrites `gStepTimeSeen` on every call, so only the last step's `gFrameStep` is compared. At 2800 and a thirtieth of a second, seven steps of about 0.00476 seconds are expected. Six earlier steps of uneven length followed by a correct last one would satisfy that comparison. Storing every step time in a vector gives the count and the individual values from one place, and clearing it per case also removes the stale value that `gStepTimeSeen` carries from one case to the next.

I considered summing the step times instead, but a sum hides uneven steps that happen to add up to the frame. Keeping the shortest and longest would work too, at the price of two more globals and initialisation logic. The vector is simpler, and the kit header already brings in `std::vector`.

The platform test sets `bug->Velocity` to 700 once, before a loop of three frames. At 700 a frame covers about 23.3 units, which needs two steps when a step is limited to about 15 units, and that limit is `PLAYER_SUBSTEP_DISTANCE` in the movement header. Below 450 per second one step is enough. Nothing in the loop restores the speed, so friction probably slows the bug from frame to frame, and how close it gets to 450 depends on the walk friction, which still has to be checked. Setting the velocity at the top of every iteration makes the premise independent of that constant.

I also want the test to prove its premise. Requiring the x motion of each frame to exceed `PLAYER_SUBSTEP_DISTANCE` shows that the bug really went further than one step allows. I use a lower bound here and not the exact 23.3, because I do not want this test to depend on whether friction acts before or after the motion.

The speed guard test resets bad speeds to zero but checks the position only with `std::isnan` on x. If the motion ran before the reset, a speed of 2.0e7 would carry the bug about 666,667 units, and that position is not NaN. Comparing x and z with 1600 plus the corrected velocity times `kDt` catches it: a reset case must stay at 1600, and the 3000, 4000 case capped to 700 must move 14 in x and about 18.7 in z. The header describes the cap as coming before the sub-stepped motion, so these values should hold.

The same table has only one non-finite row, a NaN in x, although the test name promises any non-finite speed. I add a NaN in z and a negative infinity in x. Infinity is at or above the documented limit for bad speeds, so it should be reset like the finite huge values. The existing NaN assertion stays, because it gives the most direct message when that particular failure happens.

@@ -65,6 +65,8 @@
 		float expectSpeed;
 	} cases[] = {
 		{{nan, 0, 0}, 0},
+		{{0, 0, nan}, 0},
+		{{-std::numeric_limits<float>::infinity(), 0, 0}, 0},
 		{{2.0e7f, 0, 0}, 0},
 		{{0, 0, 1.0e7f}, 0},
 		{{3000, 0, 4000}, 700},    // bug cap
@@ -78,6 +80,9 @@
 		EXPECT_NEAR(bug->Speed, c.expectSpeed, 1e-2) << c.v.x << " " << c.v.z;
 		EXPECT_NEAR(Horizontal(gCurrentVelocity), c.expectSpeed, 1e-2);
 		EXPECT_FALSE(std::isnan(gCurrentPosition.x));
+		// The frame's motion used the corrected velocity: none at all after a reset.
+		EXPECT_NEAR(gCurrentPosition.x, 1600 + gCurrentVelocity.x * kDt, 0.05f) << c.v.x << " " << c.v.z;
+		EXPECT_NEAR(gCurrentPosition.z, 1600 + gCurrentVelocity.z * kDt, 0.05f) << c.v.x << " " << c.v.z;
 	}
 
 	// Knocked back, the bug is not capped.
@@ -111,13 +116,11 @@
 //============================================================================
 
 // Counts the steps through an enemy the ball touches all frame long (its hit-by-ball routine runs
-// once per step), and the step time it sees.
-int gStepsSeen = 0;
-float gStepTimeSeen = 0;
+// once per step), keeping the step time of each.
+std::vector<float> gStepTimesSeen;
 bool CountStep(ObjNode*, ObjNode*)
 {
-	gStepsSeen++;
-	gStepTimeSeen = gFrameStep;
+	gStepTimesSeen.push_back(gFrameStep);
 	return false;
 }
 
@@ -141,13 +144,15 @@
 	for (const auto& c : cases) {
 		gFrameStep = c.dt;
 		gFrameRate = 1 / c.dt;
-		gStepsSeen = 0;
+		gStepTimesSeen.clear();
 		FetchObjectMotion(ball);
 		gCurrentPosition = {1000, 50, 1600};
 		gCurrentVelocity = {c.speed, 0, 0};
 		DoPlayerMovementAndCollision(true);
-		EXPECT_EQ(gStepsSeen, c.steps) << c.speed << " at " << c.dt;
-		EXPECT_NEAR(gStepTimeSeen, c.dt / c.steps, 1e-6);
+		EXPECT_EQ(int(gStepTimesSeen.size()), c.steps) << c.speed << " at " << c.dt;
+		// Every step is the same share of the frame, not just the last one.
+		for (float stepTime : gStepTimesSeen)
+			EXPECT_NEAR(stepTime, c.dt / c.steps, 1e-6) << c.speed << " at " << c.dt;
 		// The frame's timing is restored.
 		EXPECT_EQ(gFrameStep, c.dt);
 		EXPECT_NEAR(gFrameRate, 1 / c.dt, 1e-3);
@@ -225,13 +230,16 @@
 	ObjNode* platform = MakeBlock({1600, 0, 1600}, COLLTYPE_PLATFORM | COLLTYPE_SOLID, SIDE_ALL, 500, -100, 100, 500);
 	platform->Velocity = {0, 0, 300};
 	ObjNode* bug = MakeBug({1600, 100, 1600}, BUGANIM_WALK);
-	bug->Velocity = {700, 0, 0};
 	bug->Platform = platform;
 
 	for (int frame = 0; frame < 3; frame++) {
+		// Full speed again in every frame, so that friction cannot bring it down to a single step.
+		bug->Velocity = {700, 0, 0};
 		const Point3D before = bug->Position;
 		SaveOldCollisionBoxes(bug);
 		MovePlayerBug(bug);
+		// Further than one step may go: the frame did take two.
+		EXPECT_GT(bug->Position.x - before.x, PLAYER_SUBSTEP_DISTANCE) << "frame " << frame;
 		EXPECT_EQ(bug->Platform, platform) << "frame " << frame;
 		EXPECT_TRUE(bug->StatusBits & STATUS_BIT_GROUNDED);
 		EXPECT_NEAR(bug->Position.y, 100, 0.5f);
@@ -261,14 +269,22 @@
 	EXPECT_NEAR(gBallBoostTimer, 0.6f - kDt, 1e-4);
 	EXPECT_NEAR(gPlayerInfo.ballTime, ballTimeBefore - 0.05f - 0.04f * kDt, 1e-5);
 
-	// A second press while the boost runs does nothing more.
-	Keys({});
-	Keys({SDL_SCANCODE_LALT});
-	const float timer = gBallBoostTimer;
-	SaveOldCollisionBoxes(ball);
-	MovePlayerBall(ball);
-	EXPECT_NEAR(gBallBoostTimer, timer - kDt, 1e-5);
-	EXPECT_LE(Horizontal(ball->Velocity), 2800);
+	// Another press while the boost runs does nothing more, with either key: the ball loses one frame's
+	// friction (a new boost would put it back at the cap first) and one frame's ball time.
+	for (int key : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT}) {
+		SCOPED_TRACE(testing::Message() << "scancode " << key);
+		const float timer = gBallBoostTimer;
+		const float speed = Horizontal(ball->Velocity);
+		const float ballTime = gPlayerInfo.ballTime;
+		Keys({});
+		Keys({key});
+		SaveOldCollisionBoxes(ball);
+		MovePlayerBall(ball);
+		EXPECT_NEAR(gBallBoostTimer, timer - kDt, 1e-5);
+		EXPECT_LE(Horizontal(ball->Velocity), 2800);
+		EXPECT_NEAR(Horizontal(ball->Velocity), speed - 400 * kDt, 1.0f);
+		EXPECT_NEAR(gPlayerInfo.ballTime, ballTime - 0.04f * kDt, 1e-5);
+	}
 
 	// From rest a boost has nothing to multiply.
 	gBallBoostTimer = 0;
